The boss's route tables are written by hand, and nothing checks them when the program is built. A pattern without its end mark, a path number that does not exist, a speed too low for the boss to move, triggers out of frame order, or a choice row that lacks its -1 or names a pattern outside 1 to 9 all compile cleanly and only go wrong during the fight. Such mistakes in the pattern and choice tables should stop the build with a message that says which rule is broken. Routes, random choice and movement must stay as they are.

The route data is a set of constexpr arrays, one per pattern, and `kPatterns` collects them as bare pointers. Turning an array into a pointer drops its length, so once a pattern is in the table nothing can tell how many entries it has. The arrays rely on a closing `kEnd` instead, as `kPattern12` shows. A person has to remember that convention, because the compiler accepts an array without the mark just as readily.

The consequences differ from one mistake to another, which is why they are awkward to find during play. If `kPattern12` lost its `kEnd`, its array would hold one entry, and the walk that moves to the next entry would probably read past the end of it. If the initialiser of `kPatterns` were one pattern short, the last pointer would be null, and `SelectPattern` would take the address of a half through it on the following line.

The choice table has a quieter trap. Its rows have four places, and C++ fills the places that are not written with 0. `Em023PatternChoices` counts places while the value is 0 or more, and 0 is a valid pattern number. A forgotten -1 therefore does not look like a missing end: it looks like extra choices of pattern 0.

Take phase 1 and column 1, whose row offers patterns 4 and 5. Written as `{4, 5}` without the -1, it becomes 4, 5, 0, 0 in memory. The present loop counts all four places and returns 4, so about half of the random choices would probably land on pattern 0. The comment above `kPatterns` says that pattern 0 is not meant to be reached by the random choice. No assertion on the range of pattern numbers would notice, because 0 lies inside that range.

I want these rules checked by the compiler rather than at run time. The tables are constant, so whether they are sound is already settled when the file is compiled. A check at start-up would report the same facts later, and only to someone who runs this fight. `static_assert` costs nothing in the game and cannot be skipped.

To check the end mark I need the array lengths, so `kPatterns` becomes a table of `SPattern`, which holds the entry pointer and the count. `Counted` deduces the count from the array itself. Writing the counts by hand would only add another number that could be wrong. The accessor `Em023Pattern` and `SelectPattern` then read `.entry`, which is the same pointer they take today, so the functions that use them receive the same type and the same address.

I considered placing one assertion after each pattern array. That would mean thirteen repeated lines, and a new pattern could easily be added without its own. Checking through `kPatterns` covers whatever the table holds. It also catches a slot that was left out, since a zero-filled `SPattern` has a count of 0 and `EndsAtMark` demands at least 2.

`EndsAtMark` demands at least one route entry, the mark in the last position and no mark before it. A mark in the middle would not crash anything, but the entries behind it would never be reached, which is surely a mistake. `PathsExist` then looks at both halves of the entries before the last. An entry that ends the pattern for one player height only, with -1 in just one half, fails there because -1 is below 0.

The speed rule comes from the guard at the top of `MoveNodes`, which returns before any node moves when `mMoveSpeed` or `mSpeed` is below 0.05. A factor that low on path 0 would become the boss's speed directly, and the row would then stand still for good. I give the threshold a name, `kFrozenSpeed`, and use it both in the guard and in `SpeedsMove`. The check then cannot drift away from the behaviour it protects, and the comparison keeps the same value and direction.

Trigger slots are tested one after another within a single step. If a long step passes two trigger frames at once, the events run in slot order, so ascending frames keep them in the order of the path. `TriggersInOrder` requires that order and also rejects any frame above that of `kNone`. Equal frames are allowed, because unused slots all share the value of `kNone` and sit at the end.

For the message, `FirstBadPattern` returns the number of the first pattern that breaks a rule, or -1 when there is none. There is one assertion per rule, so the text names the rule, and some compilers also print the compared value, which gives the pattern number. With `kEnd` missing from `kPattern12`, the count is 1, `EndsAtMark` returns false, and `FirstBadPattern` returns 12. The comparison with -1 fails and the build stops, where today it succeeds.

`ChoiceRowsSound` walks each row over the values from `kChoiceFirst` to `kChoiceLast`, that is 1 to 9, and then requires -1 at the place where it stopped. For the row 4, 5, 0, 0 it stops at index 2, finds 0 instead of -1 and returns false. The correct row 4, 5, -1 also stops at index 2, finds the mark and passes, and `Em023PatternChoices` still returns 2 for it. An empty row and a row with four patterns and no room for the mark both fail as well.

The dimensions 3, 7 and 4 of `kChoice` get names, and `Em023PatternChoices` uses them for its clamps and its loop limit. The limits remain 2, 6 and 4. That matters because the column clamp is what sends a level index that is too large to the last column, and a change of shape in only one of the two places would move that silently.

A runtime test cannot observe a failed `static_assert`, so tests should pin down what must not move. `Em023Pattern` should return null for -1 and 13 and a usable first entry for 0 to 12. `Em023PatternChoices` with phase 0 and column 6 should give 1, 2, 3 and return 3, and phase 5 with column 9 should clamp to 7, 8, 9. `SelectPattern(13)` should still fall back to pattern 1, and a row with `mMoveSpeed` at 0.04 should stay where it is after `MoveNodes`. To try the checks themselves, it is enough to break one table entry locally and see that the build stops.

@@ -22,6 +22,16 @@
 // The frames a motion's keys can lie on: a signed 16-bit start frame and up to 32,767 past it.
 constexpr float kMotionFrameFirst = -32768.0f;
 constexpr float kMotionFrameLast = 65535.0f;
+// MoveNodes leaves the whole row where it is while mMoveSpeed or mSpeed is below this.
+constexpr float kFrozenSpeed = 0.05f;
+// The shape of the choice table: phases, level columns (the last one for the power-up) and the
+// places of one row, end mark included.
+constexpr int kChoicePhases = 3;
+constexpr int kChoiceColumns = 7;
+constexpr int kChoiceSlots = 4;
+// The patterns that the random choice may name.
+constexpr int kChoiceFirst = 1;
+constexpr int kChoiceLast = 9;
 
 // An unused slot is a trigger at frame 9000, so it stays silent only while the head node leaves
 // its path before that frame; past it, OnPatternTrigger would run with event 0.
@@ -72,18 +82,101 @@
                                              E(H(0, 1.0f, T(500, 0), T(3000, 0))), kEnd};
 constexpr SEm023PatternEntry kPattern12[] = {E(H(0, 1.0f, T(500, 0), T(3000, 0))), kEnd};
 
+// A pattern with the length of its array, end mark included. Only the build checks use the count.
+struct SPattern {
+  const SEm023PatternEntry* entry;
+  int count;
+};
+template <int N>
+constexpr SPattern Counted(const SEm023PatternEntry (&entry)[N]) {
+  return SPattern{entry, N};
+}
+
 // The position in this table is the pattern number. The rows of kChoice hold only 1 to 9, so
 // patterns 0 and 10 to 12 are reached by calling SelectPattern directly, not by the random choice.
-constexpr const SEm023PatternEntry* kPatterns[EM023_PATTERNS] = {
-    kPattern0, kPattern1, kPattern2, kPattern3, kPattern4, kPattern5, kPattern6,
-    kPattern7, kPattern8, kPattern9, kPattern10, kPattern11, kPattern12};
+constexpr SPattern kPatterns[EM023_PATTERNS] = {
+    Counted(kPattern0), Counted(kPattern1), Counted(kPattern2),  Counted(kPattern3),  Counted(kPattern4),
+    Counted(kPattern5), Counted(kPattern6), Counted(kPattern7),  Counted(kPattern8),  Counted(kPattern9),
+    Counted(kPattern10), Counted(kPattern11), Counted(kPattern12)};
+
+// The build checks of the patterns. Each rule answers for one pattern; the rules after the first
+// look at the entries before the end mark.
+constexpr bool IsEndMark(const SEm023PatternEntry& entry) {
+  return entry.half[0].path == -1 && entry.half[1].path == -1;
+}
+// At least one entry, then the end mark, once and last. A slot missing from kPatterns has count 0.
+constexpr bool EndsAtMark(const SPattern& pattern) {
+  if (pattern.count < 2) return false;
+  for (int i = 0; i < pattern.count - 1; ++i) {
+    if (IsEndMark(pattern.entry[i])) return false;
+  }
+  return IsEndMark(pattern.entry[pattern.count - 1]);
+}
+// This also refuses an entry that ends the pattern for one player height only.
+constexpr bool PathsExist(const SPattern& pattern) {
+  for (int i = 0; i < pattern.count - 1; ++i) {
+    for (const SEm023PatternHalf& half : pattern.entry[i].half) {
+      if (half.path < 0 || half.path >= EM023_PATHS) return false;
+    }
+  }
+  return true;
+}
+// Path 0 takes the factor as the speed itself, so a factor below kFrozenSpeed would stop the boss
+// there for good.
+constexpr bool SpeedsMove(const SPattern& pattern) {
+  for (int i = 0; i < pattern.count - 1; ++i) {
+    for (const SEm023PatternHalf& half : pattern.entry[i].half) {
+      if (!(half.speed >= kFrozenSpeed)) return false;
+    }
+  }
+  return true;
+}
+// One step can pass several triggers, and they run in slot order: ascending frames keep the events
+// in the order of the path. The unused slots come last.
+constexpr bool TriggersInOrder(const SPattern& pattern) {
+  for (int i = 0; i < pattern.count - 1; ++i) {
+    for (const SEm023PatternHalf& half : pattern.entry[i].half) {
+      float previous = 0.0f;
+      for (const SEm023Trigger& trigger : half.trigger) {
+        if (!(trigger.frame >= previous && trigger.frame <= kNone.frame)) return false;
+        previous = trigger.frame;
+      }
+    }
+  }
+  return true;
+}
+// The number of the first pattern that breaks the rule, or -1.
+constexpr int FirstBadPattern(bool (*rule)(const SPattern&)) {
+  for (int n = 0; n < EM023_PATTERNS; ++n) {
+    if (!rule(kPatterns[n])) return n;
+  }
+  return -1;
+}
+static_assert(FirstBadPattern(EndsAtMark) == -1, "a route pattern must hold entries and then kEnd, once and last");
+static_assert(FirstBadPattern(PathsExist) == -1, "a route pattern names a path that does not exist");
+static_assert(FirstBadPattern(SpeedsMove) == -1, "a route pattern has a speed at which the boss stands still");
+static_assert(FirstBadPattern(TriggersInOrder) == -1, "a route pattern has triggers out of frame order");
 
 // The patterns to choose from by phase and level column, each row ended by -1.
-constexpr int8_t kChoice[3][7][4] = {
+constexpr int8_t kChoice[kChoicePhases][kChoiceColumns][kChoiceSlots] = {
     {{1, -1}, {1, -1}, {1, 2, -1}, {2, 3, -1}, {2, 3, -1}, {2, 3, -1}, {1, 2, 3, -1}},
     {{4, -1}, {4, 5, -1}, {4, 5, -1}, {4, 6, -1}, {5, 6, -1}, {5, 6, -1}, {4, 5, 6, -1}},
     {{7, -1}, {7, 8, -1}, {7, 8, -1}, {7, 8, -1}, {7, 9, -1}, {8, 9, -1}, {7, 8, 9, -1}},
 };
+
+// Places that are not written hold 0, which would count as a choice of pattern 0: each row must
+// name at least one pattern the choice may take and then have its -1.
+constexpr bool ChoiceRowsSound() {
+  for (const auto& phase : kChoice) {
+    for (const auto& row : phase) {
+      int n = 0;
+      while (n < kChoiceSlots && row[n] >= kChoiceFirst && row[n] <= kChoiceLast) ++n;
+      if (n == 0 || n == kChoiceSlots || row[n] != -1) return false;
+    }
+  }
+  return true;
+}
+static_assert(ChoiceRowsSound(), "a choice row must name patterns 1 to 9 and then end with -1");
 
 constexpr float kBaseSpeed[3] = {1.4f, 1.4f, 1.8f};
 constexpr float kSpeedLossPerBroken = 0.05f;
@@ -118,17 +211,19 @@
     {0, 100, 300, 250}, {0, 100, 300, 100}, {0, 100, 300, 300}, {0, 100, 100, 100}, {0, 100, 100, 100},
 };
 
-const SEm023PatternEntry* Em023Pattern(int n) { return n >= 0 && n < EM023_PATTERNS ? kPatterns[n] : nullptr; }
+const SEm023PatternEntry* Em023Pattern(int n) {
+  return n >= 0 && n < EM023_PATTERNS ? kPatterns[n].entry : nullptr;
+}
 
 // Phase and column are clamped, so a level index out of range uses the nearest column. The row
 // points into the static table and must not be freed; phase 0 with column 6 gives 1, 2, 3 and
 // returns 3.
 int Em023PatternChoices(int phase, int column, const int8_t** row) {
-  phase = std::clamp(phase, 0, 2);
-  column = std::clamp(column, 0, 6);
+  phase = std::clamp(phase, 0, kChoicePhases - 1);
+  column = std::clamp(column, 0, kChoiceColumns - 1);
   *row = kChoice[phase][column];
   int n = 0;
-  while (n < 4 && (*row)[n] >= 0) ++n;
+  while (n < kChoiceSlots && (*row)[n] >= 0) ++n;
   return n;
 }
 
@@ -204,7 +299,7 @@
   // MoveNodes or RelayNodes reads the new half.
   if (!KernelAssert(n >= 0 && n < EM023_PATTERNS, "false", kSource, 2102)) n = 1;
   mPatternNo = n;
-  mpPatternEntry = kPatterns[n];
+  mpPatternEntry = kPatterns[n].entry;
   mpPatternHalf = &mpPatternEntry->half[PlayerHigh() ? 0 : 1];
   for (uint8_t& fired : mPatternTrig) fired = 0;
 }
@@ -279,7 +374,7 @@
 void CEm023::MoveNodes(bool silent) {
   // A row this slow is frozen completely: no triggers, no new matrices and no UpdateMoveSpeed, so
   // a speed set to 0 does not climb back through this call.
-  if (mMoveSpeed < 0.05f || mSpeed < 0.05f) return;
+  if (mMoveSpeed < kFrozenSpeed || mSpeed < kFrozenSpeed) return;
   // The old positions must be saved before the matrices are rebuilt, since the followers take
   // their heading from them.
   for (int i = 0; i < mNodeNum; ++i) Vu0GetMatrixTrans(&mNodePrevPos[i], &mNodeMatrix[i]);
